Info_Print shows every complete pair of an info string the same way, even when a key occurs twice. Lookup ignores letter case and returns the first match, so in a text holding both "name" and "Name" the second value has no effect, yet the console output gives no hint of that. Someone reading it can easily take the wrong value for the one in use. When a printed pair repeats an earlier key, the output should say so right after its value and show the value that lookup returns. Output for texts without repeated keys should stay as it is.

Info_Print walks the text by itself: it cuts out a key, prints it as a line, then cuts out the value and prints that as a line. It compares no key with the ones before it. Lookup behaves differently, because Info_ValueForKey stops at the first pair whose key matches under Str::IsIEqual, which ignores ASCII case. The console therefore shows two pairs as equals when only one of them has any effect.

Take the text \name\Bob\Name\Eve. Today the print gives four lines: the key name, the value Bob, the key Name and the value Eve. Info_ValueForKey returns Bob for that text, whether the caller asks for "name" or "Name". Somebody who reads the console output and remembers the last line believes that Eve is in use, and the output contains nothing to correct that.

Such texts can arise in practice. InfoMap keys are byte-exact, so a userinfo that goes through InfoStringToMap and InfoMapToString on connecting can keep both spellings. The operator command that prints Cvar::InfoString probably never meets a repeat, because the cvar registry ignores case in names, so its output should not change. Info_Print accepts any info string, though, and it is the function that people use to see what such a string holds.

The print has to follow exactly the rule that lookup follows. If it kept its own set of keys already seen, it would need a second statement of what makes two keys equal, and the two could drift apart. FindPair and Info_ValueForKey already contain the same small lambda: compare with Str::IsIEqual, remember the pair, stop. I move that search into one helper, FirstPair, which returns an optional Pair, and let both of them and the print use it. The statement that the first of two equal keys counts then stands in one place.

Routing the whole of Info_Print through WalkPairs looks tempting, but it does not suit the job. The file comment says that a text ending inside a key is treated differently by the print, which reports it, while lookup simply finds no pair there. The print therefore keeps its own parsing and only asks the shared lookup which pair counts.

To decide whether the current pair is the one that lookup finds, comparing the text of key and value is not enough. In \a\1\a\1 both pairs read the same, and the second one is still ignored. A second helper, EarlierPair, compares where the key begins instead: the Pair views point into the walked text, and the print's key view points into the same text. If the first match starts at the same address, the pair is the one that counts and the helper returns nothing; otherwise it returns the earlier pair. This requires the key to be a view into s, which I state in the helper's comment because a caller with a separate copy of the key would get a wrong answer.

The print currently builds keyLine straight from the pointer and length, and then pads it when it is shorter than 20 characters. The padded string is useless for a lookup, since the added blanks would make it match nothing. I therefore take an unpadded string_view of the key first, build keyLine from that view, and keep the view for the check after the value. The padding and the printed key line stay the same.

With the new behaviour, \name\Bob\Name\Eve prints the same four lines followed by REPEATED KEY, lookup gives "Bob". The message comes after the value because it concerns the whole pair, and because the key line and the value line then stay next to each other, as they are today. I show the value that counts instead of only stating that the key is repeated, since in a long info string the first pair may have scrolled out of sight. It goes in as a format argument, so a percent sign in it does no harm.

The quotes around the value matter for a second example, \rate\\rate\25000. Here the first rate has an empty value, and lookup returns the empty text although 25000 is on the screen. The present output is the key, an empty line, the key again and 25000. The new output adds REPEATED KEY, lookup gives "" at the end. Without the quotes that line would look cut off, in the very case that is hardest to understand from the listing. A key that occurs three times gets the line after its second and its third pair, each time with the first pair's value.

For the existing users of the search, results must not change. FindPair still returns a span with null pointers when no key matches, and still turns the const pointers into writable ones by their offsets from s. Info_ValueForKey still returns "" before it switches buffers when the key is absent, and a key that is present with an empty value is still found, because the optional distinguishes the two cases. The value view stays valid until the copy, since it points into the caller's text and not into the optional.

The print now searches from the start of the text for each pair, so its cost grows with the square of the number of pairs in the worst case. An info string is bounded by BIG_INFO_STRING, 8192 bytes, and this is console output for a person to read, so I prefer that to a container of keys that would need the same case folding. The header's description of the print, a line for each key and each value, remains accurate for those lines. The file comment should mention the new mark and where the decision comes from.

A test should pin down the mixed-case example with the complete extra line, the empty first value with its quotes, and two pairs that are identical in key and value. It should also check that a text with distinct keys, such as \a\1\b\2, yields no such line, and that the first pair of a repeated key is not marked. For lookup, setting and removal, the existing expectations should hold unchanged, because only the place of the search moves.

@@ -3,14 +3,16 @@
  * removal and setting share one walker over the pairs, so they agree on where a pair lies and that
  * the first of two equal keys counts. The map conversion and the console print parse on their own
  * and treat a text that ends inside a key differently: the map gives it an empty value, the print
- * reports it. The setter looks up the old pair and builds the new one before it touches the
- * buffer, so a refusal costs nothing.
+ * reports it. The print also marks a pair that lookup never reaches because an earlier one has
+ * the same key, and it asks the shared lookup which pair that is. The setter looks up the old pair
+ * and builds the new one before it touches the buffer, so a refusal costs nothing.
  */
 #include "engine/core/string/InfoString.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/cmd/CmdBase.h"
@@ -71,18 +73,40 @@
     }
 }
 
-PairSpan FindPair(char* s, const char* key)
-{
-    assert(key && "info string keys are never null");
-    PairSpan span;
+// The pair that counts for key: the first one whose key matches, ASCII case ignored. Nothing when
+// no key matches; a pair with an empty value is still a pair.
+std::optional<Pair> FirstPair(const char* s, std::string_view key)
+{
+    std::optional<Pair> first;
     WalkPairs(s, [&](const Pair& pair) {
         if (!Str::IsIEqual(pair.key, key))
             return false;
-        // The walker hands out const pointers; their offsets from s give the writable ones.
-        span.begin = s + (pair.begin - s);
-        span.end = s + (pair.end - s);
+        first = pair;
         return true;
     });
+    return first;
+}
+
+// The pair that lookup finds in place of the one that key belongs to, or nothing when lookup
+// reaches that pair itself. key must be a view into s: equal keys are told apart by where they
+// begin, since two pairs may have the same text throughout.
+std::optional<Pair> EarlierPair(const char* s, std::string_view key)
+{
+    std::optional<Pair> first = FirstPair(s, key);
+    if (first && first->key.data() == key.data())
+        return std::nullopt;
+    return first;
+}
+
+PairSpan FindPair(char* s, const char* key)
+{
+    assert(key && "info string keys are never null");
+    PairSpan span;
+    if (std::optional<Pair> pair = FirstPair(s, key)) {
+        // The walker hands out const pointers; their offsets from s give the writable ones.
+        span.begin = s + (pair->begin - s);
+        span.end = s + (pair->end - s);
+    }
     return span;
 }
 
@@ -118,15 +142,10 @@
     // text it lies in.
     if (std::strlen(s) >= BIG_INFO_STRING)
         Sys::Drop("Info_ValueForKey: oversize infostring [%s] [%s]", s, key);
-    std::string_view found;
-    bool present = WalkPairs(s, [&](const Pair& pair) {
-        if (!Str::IsIEqual(pair.key, key))
-            return false;
-        found = pair.value;
-        return true;
-    });
-    if (!present)
+    std::optional<Pair> pair = FirstPair(s, key);
+    if (!pair)
         return "";
+    std::string_view found = pair->value;
     // Flipping before the write leaves the previous call's result alone. Calls that return "" come
     // back earlier and use up no buffer.
     which ^= 1;
@@ -248,7 +267,9 @@
         const char* key = p;
         while (*p && *p != '\\')
             ++p;
-        std::string keyLine(key, static_cast<size_t>(p - key));
+        // Kept apart from the printed line, whose padding would spoil the search for an equal key.
+        std::string_view keyText(key, static_cast<size_t>(p - key));
+        std::string keyLine(keyText);
         // Pads short keys only; resizing a longer one would cut it off.
         if (keyLine.size() < 20)
             keyLine.resize(20, ' ');
@@ -264,6 +285,10 @@
         while (*p && *p != '\\')
             ++p;
         Cmd::CmdBase::Print("%s", std::string(value, static_cast<size_t>(p - value)));
+        // Lookup ignores this pair when an earlier one has its key, so the value that counts is
+        // shown after the one that does not. The quotes make an empty value visible.
+        if (std::optional<Pair> earlier = EarlierPair(s, keyText))
+            Cmd::CmdBase::Print("REPEATED KEY, lookup gives \"%s\"", std::string(earlier->value));
         if (*p)
             ++p;
     }
